The domestic note window keeps its arrangement in a view file, but the tests check little of what comes back from it. They look at the tab mark and at the wagons leaving the tab, not at which rows were collapsed. A user who folds rows away expects them folded in the next window, and a regression there would pass unnoticed. Please cover collapsed rows carried into a second window and reopened there, and the tabs as restored. Also cover a missing view file and one of another kind, which must change nothing, and check that expanding all sections opens all five rows.

The second window in the tab test is built from the factory, has the saved file applied with `ViewRestore`, and is then asked whether `actDivideToPages` is checked. That covers one flag in the file and the way back out of tab mode. The layout control promises more: the arrangement it keeps includes the tree, the expansion of groups, sizes and tab mode. Expansion is the part a user changes most casually, by clicking a caption or a bar button, so it deserves a check of its own.

The gap is easy to show with a concrete input. Suppose the user collapses `lgrGroup2` and `lgrFooterGroup`, saves the view, and the restore then drops the expansion state. The next window opens with both rows expanded. The restored window in the tab test would still have its mark set, so that check stays green. With the new test, the list of collapsed rows in the second window comes out empty where two names are expected, and the failure shows both lists.

There is a similar hole in the collapse test. After `SectionsCollapse` it goes through five groups and expects each one not to be expanded. After `SectionsExpand` it looks at `lgrFooterGroup` and at the visibility of `fStatements`, both of which concern the footer. If `SectionsExpand` left `lgrCommodity` collapsed, the present checks would pass. The new check compares the collapsed rows with an empty list, so that case yields one name against none and fails.

Both problems need the same question answered: which of the five rows of a given window are collapsed? I therefore move the list of five groups out of the loop into a fixture helper, `Rows`, and build `CollapsedRows` on top of it. It returns object names rather than booleans, because a list of names tells the reader of a failure which row is wrong. It also lets two windows be compared directly, since their groups are different objects but carry the same names.

The existing loop after `SectionsCollapse` keeps its form and its message, and only takes its groups from `Rows`. I could replace it with a comparison of lists, but the loop already names the failing group. Leaving it as it is makes it plain that no check has been weakened.

The new tests also need a second window that is really shown, because they ask whether `fConsignee` and `fStatements` are visible, and `isVisible` is false for everything in a window that was never shown. `SetUp` already has the four steps: create, resize to 1200 by 900, show, process events. I move them into `OpenWindow`, which takes an optional view file and applies it before showing. `SetUp` calls it without a file and releases the pointer into `layout`, so the fixture's ownership of that window does not change.

Restoring before showing is deliberate. The tab test already applies the file to a window that has not been shown, and the new helper keeps that order, so its first appearance is in the restored arrangement. The opposite order, a restore into a window already on screen, is exercised too, by the test for files that must not be read, which calls `ViewRestore` on the fixture's own window.

To collapse rows, I use the gestures the collapse test already relies on: the consignee group's button for `lgrGroup2`, and a click on the statements caption for `lgrFooterGroup`. Both are toggles, so the helper `CollapseTwoRows` first calls `SectionsExpand` to start from a known state. Setting the groups' expansion directly would be shorter, but it would bypass the handlers through which the user reaches this state.

In the main new test, the saved window has exactly those two rows collapsed. The second window must report the same two names, show a caption for each row, and hide the consignee and statements forms, while the stations form stays visible. Then `RowToggle` opens `lgrGroup2` in the restored window, and the footer alone must remain collapsed. This last step matters because the row was collapsed by the file and not by a click in that window, so a toggle that kept its own memory of clicks would go wrong here.

For files that must be ignored there are two cases. With a missing file, `RestoreFromFile` is documented to answer false and change nothing, so I check both the answer and the rows after a `ViewRestore` of the same path. With a file of another kind, the control says it is not read. I produce one without writing ini keys by hand: the second window's control takes the kind `R27` through `SetKind` and saves its two collapsed rows.

A check that nothing changed can pass for the wrong reason, for instance when the save wrote nothing useful. So the same window then takes back the kind of the fixture's layout and saves again to a second path. Restoring that file must bring the two collapsed rows over. Together the two files show that the kind alone decides, and separate paths keep the first save from influencing the second.

The tab test gains two things while it moves to `OpenWindow`. It asks the restored control for its tabs, expecting two, and checks that the wagons are not directly under `lgrLayoutControl` before the action is triggered. Today the mark could be set with no tab behind it, and the later check that the wagons come back would hold trivially, as they would never have left. The check on empty object names stays, now made after the restore, which should make no difference to it.

Two comments need attention. The one in the footer test says the width of 1200 is set in `SetUp`, which stops being true once the size lives in the helper, so it now speaks of the width a window opens with. The summary at the top of the tests mentions the tab mode and its file, and I extend it to say that the file keeps the collapsed rows too.

I leave item sizes out of the comparison between windows. The footer's shares are worked out from the actual width, so a restored size probably depends on the resize that follows, and a check on it would mix two subjects. What I expect from the program rests on the layout control's stated behaviour and on gestures the tests already use. The one assumption I would confirm in a run is that `SectionsExpand` opens the same five groups that `SectionsCollapse` closes.

@@ -1,7 +1,8 @@
 // The domestic note window's forms and layout as the user sees them,
 // offscreen, over the program's own registrations: labels and lengths,
 // the pick-list flows of the grids (scripted pick-lists), the station
-// number typed by hand, the rows of the layout, the tab mode and its file.
+// number typed by hand, the rows of the layout, the tab mode, and the file
+// that keeps the collapsed rows and the tabs for the next window.
 // The layout is grabbed to CARV_GRAB_DIR for a look.
 
 #include "documents/edit/widgets/uDocumentUI.GridUtils.h"
@@ -117,10 +118,7 @@
         // is built with it in place.
         GlobalContainer().RegisterFactory<IWOTStationNameFinder>([] { return IPtr<IWOTStationNameFinder>(new TWOT); });
         // The fixture keeps the raw pointer and deletes the window in TearDown.
-        layout = TELPCountryDocumentViewFactory::CreateLayout(nullptr, nullptr);
-        layout->resize(1200, 900);
-        layout->show();
-        QApplication::processEvents();
+        layout = OpenWindow().release();
     }
     void TearDown() override
     {
@@ -161,6 +159,41 @@
     {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+    }
+    // A shown window that belongs to the caller. A view file is applied before the window is shown,
+    // so the window first appears in the restored arrangement.
+    static std::unique_ptr<TflcDocument> OpenWindow(const QString& AViewFile = QString())
+    {
+        std::unique_ptr<TflcDocument> window(TELPCountryDocumentViewFactory::CreateLayout(nullptr, nullptr));
+        if (!AViewFile.isEmpty())
+            window->ViewRestore(AViewFile);
+        window->resize(1200, 900);
+        window->show();
+        QApplication::processEvents();
+        return window;
+    }
+    // The rows that collapse to a bar each.
+    static QList<TDocumentLayoutGroup*> Rows(TflcDocument* AWindow)
+    {
+        return {AWindow->lgrStations, AWindow->lgrGroup2, AWindow->lgrCommodity, AWindow->lgrWagons,
+                AWindow->lgrFooterGroup};
+    }
+    // Names and not pointers, so that the rows of two windows can be compared.
+    static QStringList CollapsedRows(TflcDocument* AWindow)
+    {
+        QStringList names;
+        for (TDocumentLayoutGroup* g : Rows(AWindow))
+            if (!g->Expanded())
+                names << g->objectName();
+        return names;
+    }
+    // Leaves lgrGroup2 and lgrFooterGroup collapsed, by the user's own gestures. Both gestures are
+    // toggles, hence the expanding first.
+    static void CollapseTwoRows(TflcDocument* AWindow)
+    {
+        AWindow->SectionsExpand();
+        AWindow->lgrConsignee->Button(0)->click();
+        emit AWindow->lcLayoutControl->CaptionClicked(AWindow->lgrStatements);
     }
     TflcDocument* layout = nullptr;
     // Notepad ids in the order they were asked for. PickFrom does not reset it, so a test that
@@ -458,10 +491,10 @@
     EXPECT_TRUE(layout->lgrFooterGroup->CaptionShown());
     // all sections, collapsed and back
     layout->SectionsCollapse();
-    for (TDocumentLayoutGroup* g : {layout->lgrStations, layout->lgrGroup2, layout->lgrCommodity, layout->lgrWagons,
-                                    layout->lgrFooterGroup})
+    for (TDocumentLayoutGroup* g : Rows(layout))
         EXPECT_FALSE(g->Expanded()) << g->objectName().toStdString();
     layout->SectionsExpand();
+    EXPECT_EQ(CollapsedRows(layout), QStringList()) << "every row opens again";
     EXPECT_TRUE(layout->lgrFooterGroup->Expanded());
     EXPECT_TRUE(layout->fStatements->isVisible());
 }
@@ -489,9 +522,12 @@
     {
         // A second window lives beside the first and is destroyed at the end of this block, before
         // the first one leaves tab mode.
-        std::unique_ptr<TflcDocument> other(TELPCountryDocumentViewFactory::CreateLayout(nullptr, nullptr));
+        const std::unique_ptr<TflcDocument> other = OpenWindow(file);
         EXPECT_TRUE(layout->objectName().isEmpty() && other->objectName().isEmpty()) << "two notes open at once";
-        other->ViewRestore(file);
+        // The mark alone is not enough: the tabs are there, and the wagons have left the list.
+        ASSERT_NE(other->lcLayoutControl->Root()->Tabs(), nullptr);
+        EXPECT_EQ(other->lcLayoutControl->Root()->Tabs()->count(), 2);
+        EXPECT_NE(other->lgrWagons->ParentGroup(), other->lgrLayoutControl);
         EXPECT_TRUE(other->actDivideToPages->isChecked());
         // This window was never divided by its own action, only by the file, so untriggering must
         // also work from a restored state.
@@ -507,10 +543,58 @@
     EXPECT_TRUE(DocumentLayoutItemVisible(layout->lsWagons) || layout->lsWagons->isVisibleTo(layout));
 }
 
+TEST_F(DomesticWindow, TheFileKeepsWhichRowsAreCollapsed)
+{
+    CollapseTwoRows(layout);
+    const QStringList collapsed{layout->lgrGroup2->objectName(), layout->lgrFooterGroup->objectName()};
+    ASSERT_EQ(CollapsedRows(layout), collapsed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(SELPCountryDocumentViewFileName);
+    layout->ViewSave(file);
+    const std::unique_ptr<TflcDocument> other = OpenWindow(file);
+    EXPECT_EQ(CollapsedRows(other.get()), collapsed);
+    EXPECT_TRUE(other->lgrGroup2->CaptionShown());
+    EXPECT_TRUE(other->lgrFooterGroup->CaptionShown());
+    EXPECT_FALSE(other->fConsignee->isVisible());
+    EXPECT_FALSE(other->fStatements->isVisible());
+    EXPECT_TRUE(other->fStations->isVisible()) << "a row left open stays open";
+    // a row the file collapsed opens like one collapsed by hand, and alone
+    other->RowToggle(other->lgrGroup2);
+    EXPECT_TRUE(other->fConsignee->isVisible());
+    EXPECT_FALSE(other->lgrGroup2->FrameShown());
+    EXPECT_EQ(CollapsedRows(other.get()), QStringList{other->lgrFooterGroup->objectName()});
+    EXPECT_EQ(CollapsedRows(layout), collapsed) << "the first window keeps its own rows";
+}
+
+TEST_F(DomesticWindow, AFileMissingOrOfAnotherKindLeavesTheRows)
+{
+    const QStringList designed = CollapsedRows(layout);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    EXPECT_FALSE(layout->lcLayoutControl->RestoreFromFile(missing));
+    layout->ViewRestore(missing);
+    EXPECT_EQ(CollapsedRows(layout), designed);
+    // collapsed rows saved under the kind of another view
+    const std::unique_ptr<TflcDocument> other = OpenWindow();
+    CollapseTwoRows(other.get());
+    ASSERT_NE(CollapsedRows(other.get()), designed);
+    other->lcLayoutControl->SetKind(QStringLiteral("R27"));
+    const QString foreign = dir.filePath(QStringLiteral("foreign.ini"));
+    other->ViewSave(foreign);
+    layout->ViewRestore(foreign);
+    EXPECT_EQ(CollapsedRows(layout), designed);
+    // The same rows under the window's own kind are taken, so it was the kind that kept them out.
+    other->lcLayoutControl->SetKind(layout->lcLayoutControl->Kind());
+    const QString own = dir.filePath(QStringLiteral("own.ini"));
+    other->ViewSave(own);
+    layout->ViewRestore(own);
+    EXPECT_EQ(CollapsedRows(layout), CollapsedRows(other.get()));
+}
+
 TEST_F(DomesticWindow, TheFooterSplitsIntoThirdsOfTheActualWidth)
 {
-    // Narrower than the 1200 set in SetUp, so shares worked out once for the first width would
-    // miss the expected sizes.
+    // Narrower than the 1200 a window opens with, so shares worked out once for the first width
+    // would miss the expected sizes.
     layout->resize(900, 900);
     Settle();
     const int w = layout->lcLayoutControl->width();
